The separate-conductor tests compare each round wire with its closed-form impedance at 50 Hz only. At that frequency the skin effect changes a wire's resistance by less than the check's tolerance, so a solve that spread the current evenly over the wire would still pass. Please cover a frequency at which the skin effect is clearly larger than the tolerance. Do this both for wires that each carry the label's total current and for wires in series under the label's voltage. Each wire's resistance and reactance should match the closed form there, and the existing 50 Hz checks should stay as they are.

`WireImpedance` is the reference for the round wires. It computes the internal impedance from Bessel functions plus the reactance of the flux between the wire and the far circle of its cell. Both the skin depth `delta` and the outer reactance are built from the constant `kFrequency`, so the function can only answer for one frequency, 50 Hz. `MeshedWireImpedance` passes nothing but the radius, so it has the same limit.

That one frequency is a weak choice for the resistance. For copper at 5.8e7 S/m the skin depth at 50 Hz is about 9.3 mm, well above the 5 mm and 4 mm radii. For the 5 mm wire the resistance with a uniform current is about 2.195e-4 ohm/m, and the closed form gives about 2.199e-4. The gap is about 0.17 %, while the check on `z.real()` allows 0.4 %. A field that ignored the crowding of the current towards the surface would therefore pass. The reactance does not help either, because the closed form and the uniform-current value differ by far less than the 1 % allowed on `z.imag()`.

I want a frequency at which the two answers are clearly apart while the mesh still resolves the current. At 400 Hz the skin depth is about 3.3 mm, below both radii. The closed form then gives about 2.41e-4 ohm/m for the 5 mm wire, roughly 10 % above the uniform-current value. For the 4 mm wire the rise is about 4 %. With a 1 % tolerance on the resistance, a uniform-current solution fails for both wires. Going much higher would make the contrast larger, but the skin depth would come closer to the mesh spacing, and discretisation error would start to use up the tolerance.

Tightening the 50 Hz tolerance is the obvious alternative, and I reject it. To separate 2.195e-4 from 2.199e-4 the bound would have to be well under 0.17 %, and the polygon that replaces the circle already shifts the resistance by an amount of that order. Changing `kFrequency` itself would also be wrong, because other checks rely on the 50 Hz values. A trailing `frequency` parameter that defaults to `kFrequency` gives the closed form at any frequency, and the calls that pass only a radius, or a radius and an area, get the same numbers as today.

The new test runs the same two wires twice. In the first run each wire is driven by a total current of 1 A, and in the second the pair is in series under 1 mV. The two cases take different routes to the source: a series conductor's `x` is only a correction to the share that comes from the label's voltage. I therefore use `SourceCurrent`, which includes that share and equals `x` for a conductor that is not in series. Dividing it by conductivity, area and the wire's own total current gives the impedance per metre in both cases, so one set of checks serves both.

Besides the comparison with the closed form, I require the solved resistance to exceed 1.03 times `1 / (kCopperSigma * c.area)`. This states the purpose of the test directly, and it does not depend on the Bessel functions. The thinner wire is the tighter case: its expected ratio is about 1.043, so a result at the lower edge of the 1 % tolerance still clears 1.03.

The test also checks that both wires carry the same current, which holds in either mode, and that the `series` flag matches the mode. I allow a relative difference of 1e-4 in the currents. The induced current is larger against the source at 400 Hz than at 50 Hz, and this test is about impedance, not about how far the outer iteration converges.

The polygon correction in `MeshedWireImpedance` scales the whole resistance by the area ratio. That is exact for a uniform current and only approximate once the current crowds outwards. With a 0.4 mm spacing the area deficit is about 0.1 %, so the approximation is small against 1 %. I also put a short comment beside the 50 Hz comparison, so that a reader knows what that check cannot tell and which test covers it.

@@ -2,7 +2,8 @@
 // copper wires of one label, each in its own air cell (A = 0 on the cell's
 // far circle, so neither wire sees the other's field and each is the round
 // wire of the closed form), at the label's total current and in series
-// under the label's voltage; the conductor block of the solver's file and
+// under the label's voltage, also at a frequency where the skin effect
+// raises their resistance; the conductor block of the solver's file and
 // of the post-solve stage's; in series in a circuit. Also the frequency -> 0
 // limit against the magnetostatic solver on the same model, and AC
 // conduction without a circuit.
@@ -63,18 +64,18 @@
 // Z' of a round wire of radius a in a cell of radius R (ohm/m): the
 // internal impedance k J0(k a) / (2 pi a sigma J1(k a)), k = (1 - j) /
 // delta, and the reactance of the flux between a and R.
-Complex WireImpedance(double a) {
+Complex WireImpedance(double a, double frequency = kFrequency) {
     using Examples::Setup::BesselJ;
-    const double delta = 1.0 / std::sqrt(kPi * kFrequency * kMu0 * kCopperSigma);
+    const double delta = 1.0 / std::sqrt(kPi * frequency * kMu0 * kCopperSigma);
     const Complex k = Complex(1, -1) / delta;
     const Complex inner = k * BesselJ(0, k * a) / (2 * kPi * a * kCopperSigma * BesselJ(1, k * a));
-    return inner + Complex(0, kFrequency * kMu0 * std::log(kCellRadius / a));
+    return inner + Complex(0, frequency * kMu0 * std::log(kCellRadius / a));
 }
 
 // The closed form for the meshed wire: its resistance follows the meshed
 // polygon's area, a little below the circle's.
-Complex MeshedWireImpedance(double a, double area) {
-    const Complex z = WireImpedance(a);
+Complex MeshedWireImpedance(double a, double area, double frequency = kFrequency) {
+    const Complex z = WireImpedance(a, frequency);
     return {z.real() * kPi * a * a / area, z.imag()};
 }
 
@@ -192,6 +193,8 @@
             EXPECT_LT(std::abs(total[static_cast<std::size_t>(i)] - Complex(1, 0)), 1e-5);
             const Complex z = c.x / c.area / kCopperSigma;
             const Complex exact = MeshedWireImpedance(a, c.area);
+            // At 50 Hz the skin effect is within these tolerances; see
+            // TheSkinEffectRaisesEachWiresResistance.
             EXPECT_NEAR(z.real(), exact.real(), 0.004 * exact.real());
             EXPECT_NEAR(z.imag(), exact.imag(), 0.01 * exact.imag());
         }
@@ -303,6 +306,42 @@
     EXPECT_FLOAT_EQ(block[0].imag(), static_cast<float>(d1.imag()));
 }
 
+TEST_F(AcSeparateConductors, TheSkinEffectRaisesEachWiresResistance) {
+    // At 400 Hz the skin depth (3.3 mm) is below both radii, and the closed
+    // form's resistance is about 10 % (a = 5 mm) and 4 % (a = 4 mm) above
+    // that of a uniform current. Each wire's source field per ampere follows
+    // it, at the label's total current and in series under its voltage.
+    const double frequency = 400.0;
+    const char* const oneLabel[2] = {"Wire", "Wire"};
+    for (const bool totalCurrent : {true, false}) {
+        SCOPED_TRACE(totalCurrent ? "total current" : "in series");
+        ProblemBuilder b(m_dir.Path(), 6);
+        Cells(b, oneLabel);
+        // 1 A in each wire, or 1 mV across the two.
+        const float source = totalCurrent ? 1.0f : 0.001f;
+        b.Data(CDataDoc::kAreaList, "Wire", Copper(source, totalCurrent, true));
+        b.Mesh();
+        OpenedProblem problem(b.Write("skin"));
+        problem->m_fFrequency = static_cast<float>(frequency);
+        SolveDialog dialog;
+        SolverSpaceEddy::Solver solver(&*problem, &dialog);
+        ASSERT_EQ(Run(solver, *problem), 0) << problem->m_SolveResult.GetText();
+        ASSERT_EQ(solver.conductors.size(), 2u);
+        const std::vector<Complex> total = solver.ConductorCurrents();
+        EXPECT_LT(std::abs(total[0] - total[1]), 1e-4 * std::abs(total[0]));
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const AcConductor& c = solver.conductors[i];
+            EXPECT_EQ(c.series, !totalCurrent);
+            const Complex z = solver.SourceCurrent(c) / (kCopperSigma * c.area) / total[i];
+            const Complex exact = MeshedWireImpedance(kCells[i].a, c.area, frequency);
+            EXPECT_NEAR(z.real(), exact.real(), 0.01 * exact.real());
+            EXPECT_NEAR(z.imag(), exact.imag(), 0.01 * exact.imag());
+            EXPECT_GT(z.real(), 1.03 / (kCopperSigma * c.area));
+        }
+    }
+}
+
 TEST_F(AcSeparateConductors, AxisymmetricRingsInSeriesShareTheLoopVoltage) {
     // Two rectangular copper rings of one label in series under the loop
     // voltage V, at 1 mHz (no eddy currents to speak of): ring c carries
